The PXM_TIME delay figures can describe a run that did not happen. If the clock does not start, or the manager goes away partway through, the benchmark still prints its figures and exits with 0. The "beside never reader" figures are printed even when the other program never opened its window, which happens when the benchmark is started by bare name through PATH. A notice left over from the first measurement can also count in the second. Such failures should give an error and a non-zero exit instead of figures, and leftover notices should not count.

The two sets of delay figures at the end of main are meant to be compared: PXM_TIME alone, and PXM_TIME beside a program that never reads its notices. Both come from time_notice_delays, which returns only a vector of delays. The caller therefore cannot tell a measurement that failed from one that ran, and it prints whatever it gets. All the faults here lead to the same result, a number under a name it does not deserve.

The plainest case is a clock that does not start. When OPENMIDI or STARTMIDICLOCK answers 0, the function returns an empty vector, and percentile answers 0 for an empty vector. The output is then `pxm_time_notices: 0` followed by a p50 and a p99 of 0.0, with exit status 0. Anyone who collects only the delay lines sees a perfect latency. With the new lines the same failure prints one line on standard error, leaves out the three figures, and ends the program with 1.

That early return has a second effect. If OPENMIDI succeeds but STARTMIDICLOCK fails, the handle h stays open. The loop in main waits until MS_CLIENTCOUNT reaches 2, which assumes that only the client behind shared_handle is open beforehand. A leaked h probably makes the count 2 already, so the wait would end before the other program has opened anything. Closing h on that path keeps the count meaningful.

The manager can also go away during a measurement. GETMIDINOTICE is documented to return -1 in that case, but the present loop treats every result other than 1 alike and continues until the time is up. It probably spins while doing so, since there is nothing left to wait for, and then the delays gathered so far are reported as a full run. I keep the result in got, make the loop condition stop on a negative value, and return false. A result of 0 only means that no notice came within the 100 ms timeout, so it must not end the run.

The leftover notice is subtler. The first measurement stops reading when its time is up and then calls STOPMIDICLOCK and CLOSEMIDI, but nothing there empties the notice queue. A PXM_TIME posted just before the stop may still be waiting when the second measurement begins. Its delay would then include the time spent starting the other program. Suppose it was posted 300 ms before it is read: the present lines push 300000 microseconds. If the second run holds 100 delays including that one, the p99 index is 99, the last element of the sorted vector, so the stale value becomes the reported p99.

I considered draining the queue before starting the clock, but that depends on everything old having arrived by then. Each notice already carries time_ns, taken from CLOCK_MONOTONIC, which is the clock that now_ns reads. Taking begin just before STARTMIDICLOCK and skipping a PXM_TIME with an earlier time_ns states the rule directly. The skipped notice is not acknowledged either, because CLOCKACKMIDI(h) would acknowledge, on behalf of the new client, something that was posted to the old one.

The figures beside the never-reader need that program to be there. At present the loop gives up after 100 waits of 20 ms and the measurement goes ahead regardless. If the child failed to start, the second set is simply a repeat of the first under another name. I record whether the count reached 2, and when it did not, I report that and skip the second measurement.

One ordinary way to get there is the execl call. It takes argv[0] as a path, so a benchmark started as `bench_service` through PATH looks for that name in the current directory and the child exits with 127. execlp searches PATH when the name has no slash and behaves as before when it has one, so `./bench_service` still works. I prefer it to /proc/self/exe because it changes one name and adds no dependence on procfs.

For the reporting, I make time_notice_delays return a bool and fill the vector through a reference, and put the three printf calls in one function that takes a suffix. An empty suffix and `_beside_never_reader` give exactly the existing line names, so whatever parses them continues to work. A failed first measurement does not prevent the second, and the child is still released and waited for, because main only remembers the failure in ok until the end. Returning early from main would need the same cleanup twice.

A measurement that ran but received no notices still counts as successful. VIRELLA_BENCH_SECONDS set to 0 gives such a run, and the count line then shows 0 next to the delays. A check of this should pin down that a normal run prints all six lines and exits with 0, that a start through PATH gives the second set as well, and that a child that cannot start gives the error, no second set and exit status 1.

@@ -1,7 +1,8 @@
 // The manager service against the in-process core: STOREMIDIOUT through the shared ring,
 // INFOMIDI's round trip, and how long a PXM_TIME takes from the tick that posts it to the
 // program that reads it, alone and beside a program that never reads its notices. Prints
-// `name: value` lines after Google Benchmark's own table.
+// `name: value` lines after Google Benchmark's own table; PXM_TIME figures that could not be
+// measured are left out, and the program then exits with 1.
 #include "midiplx/core.h"
 #include "midiplx/midiplx.h"
 
@@ -88,29 +89,51 @@
 }
 
 // Plays for a few seconds and measures each PXM_TIME from its posting to this program reading
-// it, with the program waiting on the notice queue as a player does.
-std::vector<double> time_notice_delays(int seconds) {
+// it, with the program waiting on the notice queue as a player does. False when the clock did
+// not start or the manager went away meanwhile.
+bool time_notice_delays(int seconds, std::vector<double>& delays) {
     RINGBUF* in = ALLOCMIDIRING(800);
     RINGBUF* out = ALLOCMIDIRING(64);
     int16_t h = OPENMIDI(0, 9, CF_MSECTIME, in, out);
-    std::vector<double> delays;
-    if (!h || !STARTMIDICLOCK(1)) return delays;
+    if (!h) return false;
+    auto begin = now_ns();
+    if (!STARTMIDICLOCK(1)) {
+        CLOSEMIDI(h);
+        return false;
+    }
     auto end = now_ns() + uint64_t(seconds) * 1000000000u;
     MIDINOTICE n;
-    while (now_ns() < end) {
-        if (GETMIDINOTICE(&n, 100) != 1 || n.msg != PXM_TIME) continue;
+    int got = 0;
+    while (got >= 0 && now_ns() < end) {
+        got = GETMIDINOTICE(&n, 100);
+        if (got != 1 || n.msg != PXM_TIME) continue;
+        if (n.time_ns < begin) continue; // left over from an earlier measurement
         delays.push_back(double(now_ns() - n.time_ns) / 1000.0);
         CLOCKACKMIDI(h);
     }
     STOPMIDICLOCK();
     CLOSEMIDI(h);
-    return delays;
+    return got >= 0;
 }
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Measures the PXM_TIME delays and prints them, suffix ending each name. Prints no figure and
+// returns false when they could not be measured.
+bool report_notice_delays(int seconds, const char* suffix) {
+    std::vector<double> delays;
+    if (!time_notice_delays(seconds, delays)) {
+        std::fprintf(stderr, "bench_service: cannot measure pxm_time_delay%s\n", suffix);
+        return false;
+    }
+    std::printf("pxm_time_notices%s: %zu\n", suffix, delays.size());
+    std::printf("pxm_time_delay_p50_us%s: %.1f\n", suffix, percentile(delays, 0.50));
+    std::printf("pxm_time_delay_p99_us%s: %.1f\n", suffix, percentile(delays, 0.99));
+    return true;
 }
 
 // Another program with a timed window that never reads a notice (it waits on a pipe).
@@ -121,7 +144,7 @@
     if (pid == 0) {
         dup2(fds[0], 0);
         close(fds[1]);
-        execl(self, self, "--never-read", (char*)nullptr);
+        execlp(self, self, "--never-read", (char*)nullptr);
         _exit(127);
     }
     close(fds[0]);
@@ -172,19 +195,19 @@
                 r["store_shared_ring"] / r["store_in_process_core"]);
     std::printf("infomidi_round_trip_us: %.1f\n", r["infomidi_round_trip"] / 1000.0);
     const char* seconds = std::getenv("VIRELLA_BENCH_SECONDS");
-    auto delays = time_notice_delays(seconds ? std::atoi(seconds) : 5);
-    std::printf("pxm_time_notices: %zu\n", delays.size());
-    std::printf("pxm_time_delay_p50_us: %.1f\n", percentile(delays, 0.50));
-    std::printf("pxm_time_delay_p99_us: %.1f\n", percentile(delays, 0.99));
+    int play_seconds = seconds ? std::atoi(seconds) : 5;
+    bool ok = report_notice_delays(play_seconds, "");
     int hold = -1;
     pid_t other = start_never_reader(argv[0], hold);
-    for (int i = 0; i < 100 && INFOMIDI(MS_CLIENTCOUNT) < 2; ++i) usleep(20000);
-    auto beside = time_notice_delays(seconds ? std::atoi(seconds) : 5);
-    std::printf("pxm_time_notices_beside_never_reader: %zu\n", beside.size());
-    std::printf("pxm_time_delay_p50_us_beside_never_reader: %.1f\n", percentile(beside, 0.50));
-    std::printf("pxm_time_delay_p99_us_beside_never_reader: %.1f\n", percentile(beside, 0.99));
+    bool beside = false;
+    for (int i = 0; i < 100 && !beside; ++i) {
+        beside = INFOMIDI(MS_CLIENTCOUNT) >= 2;
+        if (!beside) usleep(20000);
+    }
+    if (!beside) std::fprintf(stderr, "bench_service: the never-reader did not open\n");
+    ok = beside && report_notice_delays(play_seconds, "_beside_never_reader") && ok;
     if (hold >= 0) close(hold);
     if (other > 0) waitpid(other, nullptr, 0);
     CLOSEMIDI(shared_handle);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
